The fuzz targets for templates, animation clips, animator controllers, override controllers and haptic clips should catch a parser that refuses an input without saying why. Today such a refusal passes as a clean run, because the targets throw away log output and ignore the parse result. Content authors depend on those error lines, so a refusal with no error line should stop the fuzzer as a crash does.

The log sink in these targets is `NullSink`, whose `write` does nothing. The clip, controller, override and haptic targets cast the parse result to `void`, and the template target only uses its result to decide whether to instantiate. As a result, the fuzzer cannot tell a refusal that logged its reason from one that logged nothing. The loaders do promise a reason: the animation loader documents one error line per problem, `Template::fromText` logs before it returns null, and haptic problems are logged before the result is `nullopt`. These targets never test that promise.

The sink is where the missing information is dropped, so I start there. I replace it with a `CountingSink` that still prints nothing but counts the lines at `LogLevel::Error`. `LogCapture` could also answer the question, but it stores the text of every line, and a fuzz loop only needs to know whether any error arrived. The sink moves into a small `sink()` function because both `setUpOnce` and the check now need it. It is still installed once, and that suits a log with one sink per thread as long as the fuzzer calls the target on a single thread, which is the usual case.

The check itself is `explainedOrAbort`, a template that takes the parse as a callable. It has to surround the parse because the sink lives for the whole process and its count keeps growing across inputs, so only the difference over one parse means anything. It tests the result with `!result`, which works for the shared pointers and for the optional haptic clip alike. Each executable compiles a single format, so some builds never use the helper, and I mark it `[[maybe_unused]]`.

Take the clip target with the truncated input `{`. The parser should return null and log an error. Under the present lines both are discarded. Under the new lines the count goes from, say, 4 to 5 and the run continues. If a parser returned null for some input and logged nothing, or only a warning, the present lines would go on to the next input, while the new lines find 4 before and 4 after and call `std::abort()`. An accepted input never aborts here, whatever it logs.

The fixed `idle` clip and `fighter` controller are parsed outside the check, so their log lines cannot hide a silent refusal of the fuzzed text. In the template target the result stays scoped to the `if`, so it is still released at the same point. I leave `parseParticleSystemSettings` alone, because what it returns on a refusal still has to be checked. The haptic header does not name the level of its lines, so I should confirm that they are errors. Beyond that, a short run over each of the five formats with one valid and one malformed seed should finish without an abort.

@@ -33,15 +33,35 @@
 
 namespace {
 
-class NullSink final : public engine::LogSink {
+// Prints nothing; counts the error lines, so that a refusal without one can be told.
+class CountingSink final : public engine::LogSink {
 public:
-    void write(engine::LogLevel, std::string_view) override {}
+    void write(engine::LogLevel level, std::string_view) override {
+        if (level == engine::LogLevel::Error) ++errors_;
+    }
+    size_t errors() const { return errors_; }
+
+private:
+    size_t errors_ = 0;  // over all inputs so far
 };
 
+CountingSink& sink() {
+    static CountingSink instance;
+    return instance;
+}
+
+// The result of `parse`; aborts when it refused its input without logging an error line.
+template <class Parse>
+[[maybe_unused]] auto explainedOrAbort(Parse parse) {
+    const size_t before = sink().errors();
+    auto result = parse();
+    if (!result && sink().errors() == before) std::abort();
+    return result;
+}
+
 void setUpOnce() {
-    static NullSink sink;
     static const bool done = [] {
-        engine::log::setSink(&sink);
+        engine::log::setSink(&sink());
         RegisterAllTypes(engine::TypeRegistry::instance());
         return true;
     }();
@@ -54,25 +74,29 @@
     using namespace engine;
 #if HAT_FUZZ_FORMAT == 1  // template (and scene entries, which compile the same way)
     engine::World world;
-    if (auto tmpl = Template::fromText(input, "fuzz.json")) world.instantiate(*tmpl, nullptr);
+    if (auto tmpl = explainedOrAbort([&] { return Template::fromText(input, "fuzz.json"); }))
+        world.instantiate(*tmpl, nullptr);
     world.tick(0.02f);
 #elif HAT_FUZZ_FORMAT == 2
-    (void)anim::parseAnimationClip(input, "fuzz.clip.json");
+    (void)explainedOrAbort([&] { return anim::parseAnimationClip(input, "fuzz.clip.json"); });
 #elif HAT_FUZZ_FORMAT == 3
     const auto clip = anim::parseAnimationClip(R"({"name": "idle", "length": 1, "curves": []})", "idle.clip.json");
-    (void)anim::parseAnimatorController(input, "fuzz.controller.json",
-                                        [&](std::string_view) { return clip; });
+    (void)explainedOrAbort([&] {
+        return anim::parseAnimatorController(input, "fuzz.controller.json", [&](std::string_view) { return clip; });
+    });
 #elif HAT_FUZZ_FORMAT == 9
     static const auto idle = anim::parseAnimationClip(R"({"name": "idle", "length": 1, "curves": []})", "idle.clip.json");
     static const auto base = anim::parseAnimatorController(
         R"({"name": "fighter", "layers": [{"states": [{"name": "Idle", "clip": "idle"}]}]})", "fighter.controller.json",
         [](std::string_view) { return idle; });
-    (void)anim::parseAnimatorOverrideController(
-        input, "fuzz.override.json", [](std::string_view) { return base; }, [](std::string_view) { return idle; });
+    (void)explainedOrAbort([&] {
+        return anim::parseAnimatorOverrideController(
+            input, "fuzz.override.json", [](std::string_view) { return base; }, [](std::string_view) { return idle; });
+    });
 #elif HAT_FUZZ_FORMAT == 4
     (void)parseParticleSystemSettings(input, "fuzz.json");
 #elif HAT_FUZZ_FORMAT == 5
-    (void)platform::parseHapticClip(input, "fuzz.json");
+    (void)explainedOrAbort([&] { return platform::parseHapticClip(input, "fuzz.json"); });
 #elif HAT_FUZZ_FORMAT == 6
     input::ScriptedInput script;
     if (script.loadJson(input, "fuzz.json")) {
